The test that kills recordings at random instants always starts from one fixed seed and always makes 200 recordings, so trying other play or a longer run means changing the source. Let whoever runs it choose both through BRAMBLESHOT_KILL_SEED and BRAMBLESHOT_KILL_RECORDINGS. Plain runs should stay as they are, unusable values should fail the test at once, and failures should name the seed.

RecordingsKilledAtAnyInstantReplayToTheirLastFrame seeds its std::mt19937 with the literal 20261208, and its loop stops at the literal 200. Every choice made through between comes from that generator, so each run starts the same sequence of draws. That suits a routine run, but this is a search test: its value grows with the number of different kills it tries. Today the only way to try another seed or a longer run is to change the literals and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would vary every run, but a routine run could then fail for reasons unrelated to the change being tested. Raising 200 would make everybody pay for the longer search. Command-line flags would need handling in the test program's main function, which is outside this test's concern. Environment variables need only a small helper next to the other helpers and leave a plain run with the seed and count it has now.

The helper must not hide mistakes. If a mistyped count quietly became 200, someone would believe that a long run had happened. So an unset or empty variable gives the default, while a value containing anything but digits, or having more than nine digits, is a test failure that names the variable and its value. Nine digits always fit in an int, so std::stoi cannot throw after that check. The helper can only record a non-fatal failure, so the test returns on HasFailure() before it starts an X server. Zero is a fair seed, but zero recordings would pass without checking anything, so the count alone must be greater than 0.

With BRAMBLESHOT_KILL_RECORDINGS=1000, the present loop ignores the variable and ends after k199.demo; the new loop goes on to k999.demo unless a fatal failure stops it. With BRAMBLESHOT_KILL_RECORDINGS=-5, the present test again makes 200 recordings, while the new one fails at once because of the minus sign. With BRAMBLESHOT_KILL_SEED=7, the generator starts from 7 instead of 20261208. With neither variable set, the values remain 20261208 and 200.

A failure found with a chosen seed is of little use if the output does not say which seed it was, so a SCOPED_TRACE around the whole search names it. The seed does not promise an exact repeat: the play is probably paced by the clock, so the number of draws per recording can vary, and the comment above the test should say so. The assertions on each recording and replay stay as they are. The demos all go into one TempDir, so a very long run needs more temporary space, and any time limit that the test runner sets still has to be checked before asking for thousands of recordings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,6 +45,19 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       ": " + std::to_string(frames) + " frames replayed exactly", replay.output());
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "the recording stopped there", replay.output());
+}
+
+// The whole number in an environment variable, or fallback where it is unset or empty. Anything
+// else fails the test: a mistyped value must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 9 digits";
+    return fallback;
+  }
+  return std::stoi(text);
 }
 
 TEST(Demos, AGameRecordedByHandReplaysExactlyAndEditsDiverge) {
@@ -197,12 +211,18 @@
 
 // Recordings killed at random instants amid random play (bursts of input included) each leave
 // a demo that replays exactly up to its last frame. Each replay runs beside the next recording,
-// its window out of the way.
+// its window out of the way. For a longer or another search by hand, set
+// BRAMBLESHOT_KILL_RECORDINGS and BRAMBLESHOT_KILL_SEED; timing still varies under one seed.
 TEST(Demos, RecordingsKilledAtAnyInstantReplayToTheirLastFrame) {
+  const int seed = numberFromEnvironment("BRAMBLESHOT_KILL_SEED", 20261208);
+  const int recordings = numberFromEnvironment("BRAMBLESHOT_KILL_RECORDINGS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(recordings, 0) << "BRAMBLESHOT_KILL_RECORDINGS leaves nothing to check";
+  SCOPED_TRACE("BRAMBLESHOT_KILL_SEED=" + std::to_string(seed));
   VirtualScreen screen;
   ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
   testenv::TempDir dir;
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -212,7 +232,7 @@
   std::unique_ptr<GameProcess> replay;
   int replayFrames = 0;
   std::string replayDemo;
-  for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+  for (int i = 0; i < recordings && !HasFatalFailure(); ++i) {
     const std::string demo = (dir / "k").string() + std::to_string(i) + ".demo";
     {
       GameProcess game(screen.name(), BRAMBLESHOT_SOURCE_DIR, 60.0, binaryPath(),
